The dashboard tests that claim a change rebuilds only one group can pass when that claim is false. The task-change and favourite tests compare a row's raw address before and after, and a rebuilt row may get the address of the one just freed. They also watch only the Sheets group, so an unwanted rebuild of Attachments, for example, goes unseen. Make the checks on which groups are rebuilt, including those for our own saves and for reloading the Sheets group while shown, reliable for each group that has rows.

The two tests I start from make strong claims in their names. TaskChangesRebuildTheOverviewOnceAndNothingElse says that no other group is touched, and MarkingAFavouriteRebuildsOnlyTheFavourites says the same for the favourites. Both back the claim with a single comparison: they store the TDashboardRowItem pointer of the first Sheets row, run the scheduler, and expect the first Sheets row to have that same pointer.

The comparison has a flaw. The stored value is a plain pointer that keeps nothing alive. If the Sheets group were rebuilt, its old row would be freed and a new row of the same class and size allocated shortly after. An allocator is free to return the block it has just taken back, and many do so for equal sizes. Then the old and new addresses are equal, and the test passes in exactly the case it exists to catch.

Suppose the Sheets row sits at address 0x5000 and a task change wrongly rebuilds the Sheets group. The old row is freed, and the new row for the same sheet lands at 0x5000 again. Under the present lines, sheetRow is 0x5000 and row(group("Sheets"), 0) is 0x5000, so EXPECT_EQ succeeds. Whether the mistake is noticed depends on the allocator.

The second flaw is coverage. Both tests register one plain sheet, Home, and look only at Sheets. In the task test there is no favourite, no task and no attachment, so Favorites and Overview have no rows, and nobody looks at Attachments. If a task change rebuilt Attachments too, the count of "reload dashboard overview" would still be 1, the Sheets row would be unchanged, and the test would pass.

For the address problem I use QPointer on the cell controllers. Each row owns its controller, which is deleted with the row, and the controller is a QObject, so a QPointer to it is cleared on deletion. A cleared pointer never equals the pointer of a living cell, whatever address the new cell has. The file already relies on this idea when it holds the filter cell by QPointer in the test about own saves.

I could instead hold a counted reference to the old row, which would keep its memory from being reused. That would also make the comparison sound, but it keeps a removed row and its controller alive during the very rebuild under test, which is a state the program probably never has. Counting diagnostic lines alone is not enough either, because such lines say what was announced and not which rows were replaced.

So the fixture gets a snapshot of cells by group title and a comparison that returns the titles of the groups whose cells differ now. The snapshot goes down through nested rows, so a sheet inside a folder row counts as well. Returning a QStringList gives one expectation per test and a readable failure: it names the groups that were rebuilt against those that should have been. The titles come in the dashboard's own order, so the expected lists are stable.

With the 0x5000 example, the snapshot's QPointer for the Sheets cell becomes null when the old row goes, while the fresh cell is not null. The result is then "Sheets" and "Overview" instead of just "Overview", and the check fails wherever the new objects were placed. With the Attachments example, the search row's cell is replaced, the list becomes "Overview" and "Attachments", and the check fails again.

The comparison has one natural limit. A group with no rows before and after gives two empty lists, so a rebuild of it leaves nothing to see. That is why the tests need content. The task test marks Home as a favourite and gives it a card with a task due in a day and a file, so Favorites, Sheets, Overview and Attachments all have rows. Archive and Important stay empty, and I do not claim anything about them.

In the favourite test the content goes into a second sheet, Plans, so that the toggled sheet stays as simple as it is now. Favorites must start empty there, since the test shows it filling from 0 rows to 1. Folder entries appear in name order, so Home should come before Plans; I still assert that the first cell belongs to Home before toggling it, because a wrong assumption there should fail plainly.

Saving the task goes through the event store, which may queue work of its own. If that work ended in a task change after the dashboard started, the overview could reload for a reason other than the two posts, and the count of 1 would be disturbed. I therefore advance the scheduler at the end of the filling step, before a dashboard exists to hear anything. The expected count can then stay at exactly 1.

A detection helper that never detects anything would make every test built on it look fine, so it needs a test of its own. That test expects an empty list when nothing has happened, then reloads Favorites, Sheets, Overview and Attachments one by one and expects just that title each time. After a full reload it expects all 4 titles. It also pins down that reloadGroup is confined to its group, which is behaviour the dashboard promises.

Two other tests make the same kind of claim and can use the same check. The one about own saves compares the count of "reload dashboard" and watches the filter cell, so a rebuild of Sheets alone could slip past it. It now expects no group to be rebuilt after the save, and Sheets and Attachments after another program adds a sheet. The one that rebuilds the rows while they are shown never shows that reloadGroup made new cells, so it now expects Sheets, and only Sheets, to have been replaced.

Every present guarantee stays: the reload counts, the favourite button's object name, the number of Favorites rows and the search text are still checked. The pointer comparisons go only because the new check covers the same row and more. The one new include is QMap, for the snapshot by title. No program behaviour is involved, so what matters is that the expectations follow from how the dashboard describes its rebuilding: a task change rebuilds the overview, and a folder change rebuilds everything.

@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeData>
 #include <QPointer>
 #include <QScopeGuard>
@@ -115,6 +116,55 @@
             if (auto* folderCell = cell<TDashboardFolderCellViewController>(parent, i))
                 names << QFileInfo(folderCell->path()).fileName();
         return names;
+    }
+    // Gives the sheet a card with a task due in a day and a file, so that the Overview and
+    // Attachments groups have a row from it. Called before start().
+    void addTaskAndFile(TSheet* sheet) {
+        TJobslate* card = TJobslate::Create(QStringLiteral("Jobs"));
+        sheet->AddCard(card);
+        card->Release();
+        TTask* task = TTask::Create(QStringLiteral("File taxes"));
+        card->GetRoot()->AddChild(task);
+        task->Release();
+        task->SetDueDate(clock.clock.now().addDays(1));
+        ASSERT_TRUE(task->SaveEvent());
+        TFileAttachment* file = TFileAttachment::Create(dir.filePath(QStringLiteral("a.pdf")));
+        card->GetRoot()->AddChild(file);
+        file->Release();
+        // Whatever saving the task queued runs now, before a dashboard is there to hear of it.
+        scheduler.scheduler.advance(1);
+    }
+    // A row's cell is deleted with the row, which clears its QPointer. So a new cell is never taken
+    // for an old one, even when it is allocated at the same address.
+    using Cells = QList<QPointer<TDashboardCellViewController>>;
+    // The cells of all rows below parent, each row's before those of its children.
+    static Cells cellsBelow(TTreeNode* parent) {
+        Cells cells;
+        for (qint64 i = 0; i < parent->ChildCount(); ++i) {
+            TDashboardRowItem* child = row(parent, i);
+            cells.append(QPointer<TDashboardCellViewController>(child->GetViewRepresentation()));
+            cells.append(cellsBelow(child));
+        }
+        return cells;
+    }
+    // The cells by their group's title, to be compared later by rebuiltGroups.
+    QMap<QString, Cells> cellsByGroup() const {
+        QMap<QString, Cells> groups;
+        for (qint64 i = 0; i < dashboard->root()->ChildCount(); ++i) {
+            auto* item = static_cast<TDashboardGroupRowItem*>(dashboard->root()->GetChild(i));
+            groups.insert(item->GetTitle(), cellsBelow(item));
+        }
+        return groups;
+    }
+    // The titles, in the dashboard's order, of the groups whose cells are not those of before. A
+    // group without rows both times is not among them, rebuilt or not.
+    QStringList rebuiltGroups(const QMap<QString, Cells>& before) const {
+        QStringList rebuilt;
+        for (qint64 i = 0; i < dashboard->root()->ChildCount(); ++i) {
+            auto* item = static_cast<TDashboardGroupRowItem*>(dashboard->root()->GetChild(i));
+            if (cellsBelow(item) != before.value(item->GetTitle())) rebuilt << item->GetTitle();
+        }
+        return rebuilt;
     }
 
     ScopedManualScheduler scheduler;
@@ -341,33 +391,62 @@
     }
 }
 
-// Two posts before the scheduler runs must produce a single overview reload, and the Sheets row
-// must be the same object afterwards, so that group was not rebuilt.
+// The tests below rely on rebuiltGroups, so it must tell a rebuilt group from one left alone: none
+// at first, then each group reloaded by itself, then every group that has rows.
+TEST_F(DashboardTest, ReloadingAGroupReplacesItsRowsAlone) {
+    TSheet* home = makeSheet(QStringLiteral("Home.qxsheet"));
+    home->SetFavorite(true);
+    addTaskAndFile(home);
+    makeSheet(QStringLiteral("Work/Plans.qxsheet"));
+    start();
+    auto before = cellsByGroup();
+    EXPECT_EQ(rebuiltGroups(before), QStringList());
+    for (const QString& name : {TDashboardViewController::kFavorites, TDashboardViewController::kSheets,
+                                TDashboardViewController::kOverview, TDashboardViewController::kAttachments}) {
+        SCOPED_TRACE(qPrintable(name));
+        dashboard->reloadGroup(name);
+        EXPECT_EQ(rebuiltGroups(before), QStringList{name});
+        before = cellsByGroup();
+    }
+    dashboard->reload();
+    EXPECT_EQ(rebuiltGroups(before), QStringList({"Favorites", "Sheets", "Overview", "Attachments"}));
+}
+
+// Two posts before the scheduler runs must produce a single overview reload. The sheet gives the
+// Favorites, Sheets and Attachments groups rows too, so a rebuild of any of them would show.
 TEST_F(DashboardTest, TaskChangesRebuildTheOverviewOnceAndNothingElse) {
-    makeSheet(QStringLiteral("Home.qxsheet"));
-    start();
-    TDashboardRowItem* sheetRow = row(group("Sheets"), 0);
+    TSheet* home = makeSheet(QStringLiteral("Home.qxsheet"));
+    home->SetFavorite(true);
+    addTaskAndFile(home);
+    start();
+    for (const char* name : {"Favorites", "Sheets", "Overview", "Attachments"})
+        ASSERT_GT(group(name)->ChildCount(), 0) << name;
+    const auto before = cellsByGroup();
     NotificationCenter::defaultCenter().post(kTaskChangedNotification);
     NotificationCenter::defaultCenter().post(kTaskChangedNotification);
     scheduler.scheduler.advance(0.1);
     EXPECT_EQ(capture.lines().count(QStringLiteral("reload dashboard overview")), 1);
-    EXPECT_EQ(row(group("Sheets"), 0), sheetRow);
+    EXPECT_EQ(rebuiltGroups(before), QStringList{"Overview"});
 }
 
 // The favourite button's look changes at once, while the Favorites group fills only after the
-// scheduler runs; the Sheets row keeps its identity throughout.
+// scheduler runs; the rows of the other groups, one of them from a second sheet's task, stay.
 TEST_F(DashboardTest, MarkingAFavouriteRebuildsOnlyTheFavourites) {
-    makeSheet(QStringLiteral("Home.qxsheet"));
-    start();
-    TDashboardRowItem* sheetRow = row(group("Sheets"), 0);
+    TSheet* home = makeSheet(QStringLiteral("Home.qxsheet"));
+    addTaskAndFile(makeSheet(QStringLiteral("Plans.qxsheet")));
+    start();
     EXPECT_EQ(group("Favorites")->ChildCount(), 0);
+    for (const char* name : {"Sheets", "Overview", "Attachments"})
+        ASSERT_GT(group(name)->ChildCount(), 0) << name;
+    const auto before = cellsByGroup();
     auto* sheetCell = cell<TDashboardSheetCellViewController>(group("Sheets"), 0);
+    ASSERT_TRUE(sheetCell && sheetCell->sheet() == home);
     sheetCell->view();
     sheetCell->toggleFavorite();
     EXPECT_EQ(sheetCell->favoriteButton()->objectName(), QStringLiteral("FavoriteTemplate"));
     scheduler.scheduler.advance(0.1);
     EXPECT_EQ(group("Favorites")->ChildCount(), 1);
-    EXPECT_EQ(row(group("Sheets"), 0), sheetRow);
+    EXPECT_EQ(rebuiltGroups(before), QStringList{"Favorites"});
 }
 
 // With no folder preference there is no watcher at all, the Sheets group is empty, and the reason
@@ -511,6 +590,7 @@
     EXPECT_TRUE(filter->searchField()->isClearButtonEnabled());
     // A baseline count, since building the dashboard already logged reloads.
     const int reloads = capture.count(QStringLiteral("reload dashboard"));
+    const auto before = cellsByGroup();
     // Reports a change at path and runs it through: the watcher's latency passes, its rescan
     // finishes, queued work runs, and deferred deletes go through so a replaced filter cell would
     // leave the QPointer null.
@@ -536,12 +616,15 @@
     EXPECT_EQ(capture.count(QStringLiteral("reload dashboard")), reloads);
     ASSERT_TRUE(filter);
     EXPECT_EQ(filter->searchField()->text(), QStringLiteral("tax"));
+    EXPECT_EQ(rebuiltGroups(before), QStringList());
 
     // WHEN another program adds a sheet THEN the rows are rebuilt
     QDir().mkpath(QDir(folder).filePath(QStringLiteral("Other.qxsheet")));
     settle(folder);
     // Exactly one more reload for one outside change.
     EXPECT_EQ(capture.count(QStringLiteral("reload dashboard")), reloads + 1);
+    // The two groups that have rows here: the sheet's row and the search row.
+    EXPECT_EQ(rebuiltGroups(before), QStringList({"Sheets", "Attachments"}));
 }
 
 TEST_F(DashboardTest, DeletingTheActiveSheetWritesNothingIntoItsBundle) {
@@ -692,7 +775,10 @@
         walk({});
     };
     cellsInTheirRows("the first build");
+    const auto before = cellsByGroup();
     dashboard->reloadGroup(TDashboardViewController::kSheets);
+    // The sheets' cells are new ones, so the next check is not of the first build's cells again.
+    EXPECT_EQ(rebuiltGroups(before), QStringList{"Sheets"});
     // A rebuild of the Sheets group needs the group expanded again before its rows are checked.
     view->expandItem(group("Sheets"));
     cellsInTheirRows("a rebuild of the sheets");
